The sturdyctl log test packs finding the log, filtering, unwritable output and a folder with several logs into one test named for the filters, so its name misleads when something else breaks. It also leaves gaps. --until is never tried without another filter, the tag multiple is never asked for, --tag is never combined with a --since bound that a set-back clock crosses, and just one of several candidate logs is checked in the error. Give each of these jobs its own named test and cover these cases. Keep every present check, and let a wrong exit code say which arguments caused it.

FiltersByTagAndTime does four jobs in one body. It writes a log of four messages, runs a table of thirteen argument lists against it, sends output to /dev/full with and without --follow, and then adds a second log to make the top folder ambiguous. The checks are sound. The trouble is that they share one name, one set of local variables and one loop, so a failure in the ambiguity check is reported as a failure of the filters.

The loop has a smaller flaw of its own. The comparison of the output streams the case's arguments into the failure message, but the check of the exit code after it does not. If one case printed the right text and exited with 1, the message would give two numbers and leave the reader to guess among thirteen cases.

The table also has holes. --until appears twice: once together with --since and --follow, and once with --tag rsp and --tag misspelt. In the second, the 300-day-old message carries only the tag lbs, so the tag filter drops it whatever the time window does. Nothing therefore shows that --until alone leaves the start of the window open.

The combination of tag and time has a similar hole. The present case is --since 1d with --tag lbs, which expects only the message called back. That message is stamped three hours ago, well inside one day, so the case passes whether the window is taken in file order or each message's stamp is compared with the bound on its own.

With --since 150m and --tag lbs the two readings differ. The bound lies two and a half hours ago. The message stamped two hours ago opens the window, and back follows it in the file although its stamp is older than the bound. In file order the output is back; with a separate comparison of each stamp it would be empty. The untagged case --since 150m already expects hours, back and now, so the new expectation is that output with the lbs filter applied.

The other new expectations come from the present ones in the same way. --until 3600s alone should give old, hours and back, because the same bound together with --since 150m already ends before the banner, and no --since means nothing is cut at the front. --tag rsp and --tag multiple should each give hours, the one message with the text [multiple][rsp]. Today the table filters by rsp, which is the second tag there, and never by the first.

To split the test, the four messages have to be available to several bodies. The obvious move is to make them members of the fixture with initializers, but that would be wrong here. Member initializers run before the constructor's body, and that body is where TZ is set and tzset is called. The stamps would be formatted in whatever zone the machine has, while the child reads them in TEST-5.

So I write the log from a function that a test calls in its body, when the constructor has finished. It returns the path and the four messages in a small struct, WrittenLog. A structured binding gives them back the names log, old, hours, back and now, so most of the present table lines can stay exactly as they are. The test that follows a live client does not call it, and its folder stays free of a hand-written log.

A second fixture class derived from LogCommand would also get the order right, since its members are initialized after the base constructor. It would put the tests into a second suite, though, and a run filtered on LogCommand would silently miss them. Keeping one suite is simpler, and I keep the name FiltersByTagAndTime for the test that still does that job.

The loop moves into the fixture as ExpectShown, which takes the cases and still starts the tool without a shell. I print the arguments once into a string and stream it into both checks, which closes the gap for the exit code. The helper expects exit code 0, as the loop does now, so the two failing situations stay outside it: the /dev/full test compares the code inside Run's output, and the ambiguous folder checks for 2 directly.

For the ambiguous folder, the present check looks for "several logs" and for the path of the first log. The comment beside it says that the tool names the candidates, and a message that named only one of the two would still pass. I look for the second path as well. I also check that naming either subfolder still works afterwards: sturdy_comp/0123 gives the four messages, and sturdy_comp/4567 gives only the banner. That is the way out for a user who meets the error.

One tempting case I leave out is --follow with both --until and a tag. The message that ends the window is the untagged banner, and the present checks do not settle whether the tool looks at the time or the tag first. If it looked at the tag first, the child might never end and the test would hang. --since 150m with --until 3600s and --tag rsp, without --follow, covers the three filters together and ends at the end of the file.

The cost is that the log is written four times instead of once, each time into that test's own temporary folder. That is a few lines of text, and in return no test depends on what another has written. In particular, the second log under sturdy_comp/4567 can no longer affect a case placed after it. The stamps are made afresh in each test, so the offsets from now stay as exact as they are today.

Several comments have to move with the code. The note on the continuation line belongs beside the message that has it, the note on file order beside the filter table, and the note on unknown tags directly above the one case that shows the warning. The introduction at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the new division.

@@ -3,8 +3,9 @@
  * temporary folder and against the log of a live client. Line stamps each message relative to now
  * in the log's own format, and Write appends the lines to a sturdy_comp.log below the fixture's
  * folder. The fixture sets a fixed time zone first, so the stamps written here and the times the
- * tool reads agree. The first test covers tag and time filters, unwritable output and a folder
- * holding several logs. The second test follows a running client's log and stops it with a signal.
+ * tool reads agree. Most tests read the log of four messages that WriteLog makes: they cover
+ * finding the log, tag and time filters, unwritable output and a folder holding several logs. The
+ * last test follows a running client's log and stops it with a signal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
 
 class LogCommand : public testing::Test {
  protected:
+  // The path of the log that WriteLog makes, and its messages in file order.
+  struct WrittenLog {
+    std::string path;
+    std::string old;
+    std::string hours;
+    std::string back;
+    std::string now;
+  };
+  // The arguments after "sturdyctl log", and the whole output that they must give.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string shown;
+  };
+
   // A time zone whose clock never changes, for this process and its children.
   LogCommand() {
     // "TEST-5" is a POSIX zone with no daylight-saving rule. Overwrite is 1, so it replaces any
@@ -76,64 +91,98 @@
     std::ofstream(folder_.File(folder) + "/sturdy_comp.log", std::ios::app) << text;
   }
 
+  // Writes a log of four messages. A test calls this in its body, because the stamps need the time
+  // zone that the constructor sets.
+  WrittenLog WriteLog() const {
+    WrittenLog log;
+    log.path = folder_.File("sturdy_comp/0123/sturdy_comp.log");
+    // The embedded "\r\n" gives this message a continuation line "body", which a filter must keep
+    // or drop together with its first line.
+    log.old = Line(-300 * 24 * kHour, "[lbs] old\r\nbody\r\n");  // perhaps of last year
+    log.hours = Line(-2 * kHour, "[multiple][rsp]two hours");
+    log.back = Line(-3 * kHour, "[lbs] after the clock was set back");
+    log.now = Line(0, "banner");
+    Write("sturdy_comp/0123", log.old + log.hours + log.back + log.now);
+    return log;
+  }
+  // Runs the tool without a shell for each case, so the arguments reach it as they stand.
+  static void ExpectShown(const std::vector<Case>& cases) {
+    for (const Case& show : cases) {
+      std::vector<std::string> command = {STURDYCTL, "log"};
+      command.insert(command.end(), show.arguments.begin(), show.arguments.end());
+      lab::Child child(command);
+      // The case's arguments go into the failure message, to tell which case failed.
+      const std::string arguments = testing::PrintToString(show.arguments);
+      EXPECT_EQ(child.ReadRest(), show.shown) << arguments;
+      EXPECT_EQ(child.Wait(), 0) << arguments;
+    }
+  }
+
   const lab::TempFolder folder_;
 };
 
-TEST_F(LogCommand, FiltersByTagAndTime) {
-  // The embedded "\r\n" gives this message a continuation line "body", which a filter must keep or
-  // drop together with its first line.
-  const std::string old = Line(-300 * 24 * kHour, "[lbs] old\r\nbody\r\n");  // perhaps of last year
-  const std::string hours = Line(-2 * kHour, "[multiple][rsp]two hours");
-  const std::string back = Line(-3 * kHour, "[lbs] after the clock was set back");
-  const std::string now = Line(0, "banner");
-  // The -3 h line comes after the -2 h line, as after a clock set back. The cases below show the
-  // window is taken in file order: with --since 150m the -2 h line opens it and the older -3 h
-  // line after it is still shown; --until 3600s ends it before "now".
-  Write("sturdy_comp/0123", old + hours + back + now);
-  const std::string log = folder_.File("sturdy_comp/0123/sturdy_comp.log");
-  // An unknown tag only adds a warning that lists the known tags in sorted order; the other tags
-  // still filter and the exit code stays 0. "[rsp]" with brackets matches like "rsp", and a tag
-  // matches in any place, as in "[multiple][rsp]".
-  const struct {
-    std::vector<std::string> arguments;
-    std::string shown;
-  } cases[] = {
+TEST_F(LogCommand, FindsTheLogBelowAFolder) {
+  const auto [log, old, hours, back, now] = WriteLog();
+  ExpectShown({
+      {{log}, old + hours + back + now},
       {{folder_.path()}, old + hours + back + now},
       {{folder_.File("sturdy_comp")}, old + hours + back + now},
       {{folder_.File("sturdy_comp/0123")}, old + hours + back + now},
+  });
+}
+
+TEST_F(LogCommand, FiltersByTagAndTime) {
+  const auto [log, old, hours, back, now] = WriteLog();
+  // "[rsp]" with brackets matches like "rsp", and a tag matches in any place, as in
+  // "[multiple][rsp]". The window is taken in file order: with --since 150m the -2 h line opens it
+  // and the older -3 h line after it is still shown; --until 3600s ends it before "now".
+  ExpectShown({
       {{log, "--tag", "lbs"}, old + back},
+      {{log, "--tag", "rsp"}, hours},
+      {{log, "--tag", "multiple"}, hours},
       {{log, "--tag", "[rsp]", "--tag", "lbs"}, old + hours + back},
       {{log, "--since", "150m"}, hours + back + now},
+      {{log, "--since", "150m", "--tag", "lbs"}, back},
       {{log, "--since", "1d", "--tag", "lbs"}, back},
       {{log, "--since", "3600s"}, now},
       {{log, "--since", "365d"}, old + hours + back + now},
       {{log, "--since", At(-2 * kHour - 60)}, hours + back + now},
       {{log, "--since", At(-2 * kHour + 60).substr(0, 14)}, now},
+      {{log, "--until", "3600s"}, old + hours + back},
+      {{log, "--since", "150m", "--until", "3600s", "--tag", "rsp"}, hours},
+      // An unknown tag only adds a warning that lists the known tags in sorted order; the other
+      // tags still filter and the exit code stays 0.
       {{log, "--until", "3600s", "--tag", "rsp", "--tag", "misspelt"},
        "sturdyctl: no message has the tag misspelt; the tags are: lbs, multiple, rsp.\n" + hours},
       {{log, "--since", "150m", "--until", "3600s", "--follow"}, hours + back},
-  };
-  for (const auto& show : cases) {
-    // Each case runs the tool without a shell, so the arguments reach it as they stand.
-    std::vector<std::string> command = {STURDYCTL, "log"};
-    command.insert(command.end(), show.arguments.begin(), show.arguments.end());
-    lab::Child child(command);
-    // The case's arguments go into the failure message, to tell which case failed.
-    EXPECT_EQ(child.ReadRest(), show.shown) << testing::PrintToString(show.arguments);
-    EXPECT_EQ(child.Wait(), 0);
-  }
+  });
+}
+
+TEST_F(LogCommand, ReportsUnwritableOutput) {
+  const std::string log = WriteLog().path;
   for (const char* way : {"", " --follow"}) {  // which would run forever
     // Every write to /dev/full fails. The tool must report this and exit 1, and with --follow it
     // must stop on the failure instead of waiting for new lines.
     EXPECT_EQ(Run("log " + log + way + " >/dev/full"),
               "sturdyctl: the output can't be written.\n1");
   }
+}
+
+TEST_F(LogCommand, NamesTheLogsOfAFolderThatHoldsSeveral) {
+  const auto [log, old, hours, back, now] = WriteLog();
   // A second log makes the top folder ambiguous. The tool exits 2, says "several logs" and names
-  // the candidates, one of which is log.
+  // both candidates.
   Write("sturdy_comp/4567", now);
   lab::Child child({STURDYCTL, "log", folder_.path()});
-  EXPECT_THAT(child.ReadRest(), testing::AllOf(HasSubstr("several logs"), HasSubstr(log)));
+  const std::string other = folder_.File("sturdy_comp/4567/sturdy_comp.log");
+  EXPECT_THAT(child.ReadRest(),
+              testing::AllOf(HasSubstr("several logs"), HasSubstr(log), HasSubstr(other)));
   EXPECT_EQ(child.Wait(), 2);
+  // Each log can still be read by its own folder.
+  ExpectShown({
+      {{folder_.File("sturdy_comp/0123")}, old + hours + back + now},
+      {{folder_.File("sturdy_comp/4567")}, now},
+  });
 }
 
 // The client's newest lines are in its buffer.
